The viewer tests walk through the help book with Back and Forward, but none of them presses Home or Refresh, so either button could stop working and the tests would still pass. Please cover both. Home should lead to the index page from whichever page the viewer was started on, from a page the book lacks, and from the page titled "The main window". Refresh should really load the document again and stay on the same page, for the index, for an ordinary page and for a missing page. Back and Forward must still work after a missing page is refreshed. The viewer itself should not change.

The class frmMain has six navigation buttons as public members, and cmdHome and cmdRefresh are two of them. The tests I am looking at click only cmdBack and cmdForward. If the clicked signal of cmdHome or cmdRefresh lost its connection, these tests would go on passing. A reader of a help book relies on Home to get out of a dead end, so that gap is worth closing.

Home is the simpler of the two, because its result can be observed with what the tests already use. The page option test compares requestedUrl().path() of the page with an expected path, and the other two tests wait for the window title. The title "Tallyvane Help" marks the index page, as the comment on the missing page test says. I can therefore click cmdHome at the end of each of these tests and wait for the index.

Take the row of the page option test that passes "UPC". Today the test waits until the path is "/upc.html" and ends there. With the change it then clicks cmdHome and waits for "/index.html". If the click did nothing, the path would stay "/upc.html" and the comparison would fail after 20000 milliseconds. For a row whose first page is already the index, the path is "/index.html" before and after the click, so the rows that start on upc.html are the ones that prove something about Home. The other rows still show that Home does no harm there.

Refresh is harder, because a successful reload leaves no trace in the path, the title or the text. A test that clicked cmdRefresh and then compared the path would pass even with a dead button. I need something that belongs to one loaded document and disappears when that document is replaced. A property set on the JavaScript window object does exactly this, since a new document starts with a new global object.

The existing evaluate function already runs a script in the page and waits for its result, so two small helpers can build on it. markDocument sets the property, but only when document.readyState is 'complete', and tells whether it did. documentIsFresh is true only when the document is complete and does not carry the property. Both convert the result with toBool, so an invalid value from a page that did not answer counts as false, and the surrounding retry simply asks again.

I considered waiting for the loadFinished signal of the page instead. That signal says that some load has ended, not which one, so one that belongs to the first load could be taken for the reload. The mark does not have this problem, because it is tied to the document and not to the order of events. It also needs no further include.

The order of the steps matters in the new test. Right after Form_Load the view may still hold an empty initial document, which could also be complete. If the mark went into that one, the arrival of the first page would look like a reload. So the test first waits until location.pathname, read from inside the document, is the expected path, and only then sets the mark. For the same reason I read the path through a script there and not through requestedUrl, which may name a page that is still on its way.

With "upc.html" as the page, the steps give these values. The path becomes "/upc.html", markDocument returns true, and documentIsFresh returns false, which confirms that the mark holds. After the click on cmdRefresh, documentIsFresh becomes true once the new document is complete, and the path is still "/upc.html". If the button did nothing, documentIsFresh would stay false and the test would fail after 20000 milliseconds. If the button led to the index by mistake, the last comparison would fail with "/index.html". A second row uses "index.html", so that the page shown at an ordinary start is covered as well.

The missing page deserves its own check, since the server answers it with only a short text. I put the Refresh step directly after the first wait for "Page or file not found.", because at that point the text has been read from the document itself and the mark is certain to land in the right one. After the reload the same text must still be there. The clicks on cmdBack and cmdForward that follow then also show that a refresh leaves the history usable, without any new steps for that.

At the end of that test the window is on the index, so I go forward to the missing page once more before clicking cmdHome. There I wait for the path as well as the title. I am not sure which title the window has while the missing page is shown, and if it kept the old one, a check of the title alone would pass without any navigation. The path "/index.html" removes that doubt. In the test of the real book, the title changes from "The main window" to "Tallyvane Help", so the title is sufficient there.

What I expect of the two buttons rests on their names and on the declarations of frmMain, which include cmdHome_Click. Home probably loads the same address that start-up uses when no page is named, and Refresh probably calls the reload function of the view. That still has to be confirmed by running the tests. The checks do not depend on how the reload is done, because loading the same address again would also produce a new document.

Nothing outside the tests has to change, and each existing comparison stays as it is. The comment above the missing page test speaks only of Back and Forward, so it gets a sentence about Refresh and Home. The new waits use the limit of 20000 milliseconds that the browser checks in the missing page test and the real book test already have, because a page load in a web engine can be slow on a busy machine.

@@ -55,6 +55,21 @@
     while (!answer->has_value() && waited.elapsed() < 20000)
         QTest::qWait(10);
     return answer->value_or(QVariant());
+}
+
+// Leaves a mark in the document the page shows; false while that document is still loading. The
+// mark is a property of the script's window object, so it goes when the document is replaced.
+bool markDocument(QWebEnginePage* page) {
+    return evaluate(page, QStringLiteral("document.readyState == 'complete' && "
+                                         "(window.markedByTest = true)"))
+        .toBool();
+}
+
+// True when the page shows a completely loaded document that markDocument has not marked.
+bool documentIsFresh(QWebEnginePage* page) {
+    return evaluate(page, QStringLiteral("document.readyState == 'complete' && "
+                                         "!window.markedByTest"))
+        .toBool();
 }
 
 } // namespace
@@ -183,6 +198,37 @@
         frmMain window;
         QVERIFY(window.Form_Load(writeBook(dir, {}), 0, page));
         QTRY_COMPARE(window.MainForm->page()->requestedUrl().path(), shown);
+        // Home means the index, whichever page came first.
+        window.cmdHome->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.MainForm->page()->requestedUrl().path(),
+                                  QStringLiteral("/index.html"), 20000);
+    }
+
+    void refreshLoadsTheSamePageAgain_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("index") << "index.html";
+        QTest::newRow("another page") << "upc.html";
+    }
+    // A reload changes neither path nor title, so the test marks the document and waits for one
+    // without the mark.
+    void refreshLoadsTheSamePageAgain() {
+        QFETCH(QString, page);
+        QTemporaryDir dir;
+        frmMain window;
+        QVERIFY(window.Form_Load(writeBook(dir, {}), 0, page));
+        window.show();
+        QWebEnginePage* browser = window.MainForm->page();
+        // Asked of the document itself, so the mark cannot land in the one before it.
+        const auto path = [&] {
+            return evaluate(browser, QStringLiteral("location.pathname")).toString();
+        };
+        const QString expected = QStringLiteral("/") + page;
+        QTRY_COMPARE_WITH_TIMEOUT(path(), expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(markDocument(browser), 20000);
+        QVERIFY(!documentIsFresh(browser));
+        window.cmdRefresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(documentIsFresh(browser), 20000);
+        QCOMPARE(path(), expected);
     }
 
     void badPortsAreRefused_data() {
@@ -205,7 +251,8 @@
     }
 
     // The title 'Tallyvane Help' marks the index page. After a page the book lacks is loaded, Back
-    // and Forward must still move between it and the index.
+    // and Forward must still move between it and the index, also when it has been refreshed. Home
+    // leads from it to the index too.
     void aMissingPageLeavesBackAndForwardWorking() {
         QTemporaryDir dir;
         frmMain window;
@@ -219,11 +266,21 @@
         };
         window.MainForm->load(QUrl(window.server()->address() + QStringLiteral("/nosuch.html")));
         QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("Page or file not found."), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(markDocument(window.MainForm->page()), 20000);
+        window.cmdRefresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(documentIsFresh(window.MainForm->page()), 20000);
+        QCOMPARE(text(), QStringLiteral("Page or file not found."));
         window.cmdBack->click();
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Tallyvane Help"), 20000);
         window.cmdForward->click();
         QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("Page or file not found."), 20000);
         window.cmdBack->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Tallyvane Help"), 20000);
+        window.cmdForward->click();
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("Page or file not found."), 20000);
+        window.cmdHome->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.MainForm->page()->requestedUrl().path(),
+                                  QStringLiteral("/index.html"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Tallyvane Help"), 20000);
     }
 
@@ -299,6 +356,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Tallyvane Help"), 20000);
         window.cmdForward->click();
         QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("The main window"), 20000);
+        window.cmdHome->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Tallyvane Help"), 20000);
     }
 
     // At 300 pixels wide, Search's left edge must fall at 5 * (300 / 6) = 250. At 800 pixels it
